Snapshot files that are reported as written can still vanish after a power cut. `writeWholeFile`, `prepareTarget` and `flushFile` never flush the folders involved, so a renamed file, a finished snapshot or a newly made folder may lose its name on disk although its bytes were flushed. Once these helpers succeed, the names should be as durable as the data. If flushing a folder fails, that should surface as a `FileSystemError`, but folders that we may not read, or whose file system does not support flushing, must keep working as today. An interrupted flush should not count as a failure.

On a POSIX file system, a file's contents and its name are stored separately. `fsync` on a file makes its data and inode durable, but the entry that maps the name to that inode belongs to the containing folder. That entry is only guaranteed to be durable once the folder itself has been flushed. `flushFile` calls `::fsync(file.handle())` on the file and stops there, so a snapshot that it has just confirmed can be missing after a crash.

`writeWholeFile` has the same gap at its last step. `QSaveFile` writes to a temporary file, and `commit()` renames it over the target. Nothing after `commit()` touches the folder, so a power cut can bring back the old file, or no file at all if there was none before. The path never holds half a file, so the promise of old or new content stands. But a caller that was told the write succeeded cannot rely on the new version being there.

A third part of the problem is easy to overlook. Both `prepareTarget` and `writeWholeFile` begin with `createFolder`, which makes the missing parents too. Each new folder is an entry in its own parent, and that entry needs flushing as well. Flushing only the innermost folder would protect the file's name inside a folder which might itself disappear.

Take `writeWholeFile` with `/data/backup/sets/a.json` when only `/data` exists. Today `backup` and `sets` are created, the file is renamed into place, and none of the three folders is flushed. With the new lines, the walk upwards from `/data/backup/sets` collects `/data/backup` and `/data`, stops because `/data` exists, and flushes both after `createFolder`. After `commit()`, `/data/backup/sets` is flushed too. If all the folders already exist, the walk collects nothing and the only extra work is one folder flush after the rename.

The walk has to happen before `createFolder`, because afterwards there is no way to tell which folders are new. I also do the flushing of new parents inside the creation step, instead of leaving it to `flushFile`. The snapshot service calls `prepareTarget` and `flushFile` as separate jobs on a worker, so by the time `flushFile` runs, the knowledge of which folders were created is gone. An alternative is to have `flushFile` flush every ancestor up to the root, but that would touch folders that have nothing to do with the snapshot. `prepareTarget` does not need to flush its removal of an old file separately, since the later folder flush covers whatever the folder holds by then.

`QFile` cannot open a folder, so this needs `::open` with `O_DIRECTORY`, and therefore `fcntl.h`. I keep the encoded name in a local variable so that destroying a temporary cannot disturb `errno` before it is read. The descriptor is closed before anything can throw, which avoids a leak without a wrapper class. For the folder to flush after a write I use `canonicalPath()` rather than `absolutePath()`. `QSaveFile` follows a symbolic link at the target, so the rename takes place in the folder of the file that the link points to, and that is the folder whose entry changed.

The main risk is turning writes that work today into failures. A folder can allow creating files without allowing its listing to be read, and opening it with `O_RDONLY` then fails with `EACCES`; a sandbox may answer `EPERM`. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases the write itself is fine and no stronger guarantee is available, so the new code returns quietly. Any other error, such as `EIO`, goes through `failFile` with the word "flush" and the folder's path. After `commit()` such an error means that the new file is in place but may not survive a crash, so callers should not read the exception as proof that the old file is still there.

There is a smaller weakness in the same call. `fsync` may be interrupted by a signal and return `EINTR`. For `/data/x.db`, today that gives "Could not flush /data/x.db: " followed by the system's text for `EINTR`, although nothing is wrong with the disk. The new code repeats the call until it succeeds or fails with another code, for files and folders alike. A genuine `EIO` on the file still produces the same message as now, because the reason is still built from `strerror`.

The signatures stay as they are, so existing calls compile unchanged. The cost is one additional `fsync` per written or flushed file, plus one for each folder that had to be made. That is probably acceptable, because this work already runs on a worker and not on the UI thread.

Real durability cannot be shown without simulating a power loss, so tests should pin down the surrounding behaviour. `writeWholeFile` into several missing nested folders should leave the exact bytes there, and a second write should replace them. A target folder with mode 0300 should still accept a write, provided the test does not run as root. `prepareTarget` followed by writing and `flushFile` should succeed in a fresh folder, and writing through a symbolic link should still update the linked file.

@@ -3,6 +3,9 @@
  * and read song files in bounded batches. Failures they check for themselves go through failFile,
  * which throws and never returns. Reading is resumable: the caller passes the returned `next` back
  * as `from` until it reaches the number of keys.
+ *
+ * A file's name lives in its folder, not in the file, so flushing the file alone does not make it
+ * survive a power cut. The helpers therefore also flush the folders whose entries they changed.
  */
 #include "backup/snapshot_files.h"
 
@@ -12,18 +15,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace qv {
 
+namespace {
+
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Flushes an open file or folder, again when a signal interrupts it. Returns 0 or the errno.
+int flushHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`: the names of what was created in it or renamed into it.
+void flushFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    const int code = errno;
+    // A folder may allow new files without being readable; it cannot be flushed then.
+    if (code == EACCES || code == EPERM) return;
+    failFile(QStringLiteral("flush"), folder, systemReason(code));
+  }
+  const int code = flushHandle(handle);
+  ::close(handle);
+  // Some file systems do not support flushing a folder, which is no fault of the write.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return;
+  failFile(QStringLiteral("flush"), folder, systemReason(code));
+}
+
+// createFolder, then a flush of each folder that got a new one. With only "/a" present, making
+// "/a/b/c" flushes "/a/b" and "/a".
+void createFlushedFolder(const QString& folder) {
+  QStringList changed;
+  // Looked up before the creation, since afterwards the new folders cannot be told from the old.
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).absolutePath();
+    if (parent == at) break;
+    changed << parent;
+    at = parent;
+  }
+  createFolder(folder);
+  for (const QString& parent : std::as_const(changed)) flushFolder(parent);
+}
+
+}  // namespace
+
 void failFile(const QString& what, const QString& path, const QString& reason) {
   throw FileSystemError(QStringLiteral("Could not %1 %2: %3").arg(what, path, reason));
 }
 
 void prepareTarget(const QString& path) {
-  createFolder(QFileInfo(path).absolutePath());
+  createFlushedFolder(QFileInfo(path).absolutePath());
   QFile existing(path);
   if (existing.exists() && !existing.remove()) failFile(QStringLiteral("remove"), path, existing.errorString());
 }
@@ -43,20 +94,23 @@
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
-  createFolder(QFileInfo(path).absolutePath());
+  createFlushedFolder(QFileInfo(path).absolutePath());
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) failFile(QStringLiteral("write"), path, out.errorString());
   if (out.write(bytes) != bytes.size()) failFile(QStringLiteral("write"), path, out.errorString());
   // A throw before this point destroys `out` uncommitted, which leaves the old file untouched.
   if (!out.commit()) failFile(QStringLiteral("replace"), path, out.errorString());
+  // QSaveFile follows a link at `path`, so the rename happened in the folder of the real file.
+  flushFolder(QFileInfo(path).canonicalPath());
 }
 
 void flushFile(const QString& path) {
   QFile file(path);
   // Reading is enough for fsync, and opening with WriteOnly would truncate the file.
   if (!file.open(QIODevice::ReadOnly)) failFile(QStringLiteral("flush"), path, file.errorString());
-  if (::fsync(file.handle()) != 0)
-    failFile(QStringLiteral("flush"), path, QString::fromLocal8Bit(std::strerror(errno)));
+  const int code = flushHandle(file.handle());
+  if (code != 0) failFile(QStringLiteral("flush"), path, systemReason(code));
+  flushFolder(QFileInfo(path).canonicalPath());
 }
 
 SongFileBatch readSongFiles(const QStringList& keys, const QStringList& paths, qsizetype from, qint64 maxBytes,
